The virtual time tests leave several documented promises of the scheduler and of `Condition` unchecked. No test calls `VirtualTime::Settle` or `VirtualTime::Suspend`, or enters with its own `startNs`. For `Condition`, nothing pins down that repeated signals count as one event, that `clear` drops it, that a wait ends false exactly at its deadline, or that `close` ends later waits too. The deadlock report is also untested for a process whose last deadline has already passed. Please cover these cases with exact times, because tests built on virtual time depend on them.

The purpose of virtual time is that a test can state exactly when something happens. The checks next to the places I touch already work like this: a whole trace such as `b@10 a@30 c@30 b@30 late@3600000000000 ` is compared as one string, and a wait is expected to end at exactly `kStartNs + 10`. Some operations that the headers promise have no such check, so a regression in them would surface only in some other test that relies on them.

The largest gap is in `VirtualTime` itself. `Suspend` is documented to advance boot time and nothing else, `Settle` to run the other participants until all of them wait without time passing, and `startNs` to be the first value of the clock. I want one focused test for each, with expectations taken from those promises and not from guesses about the scheduler's internals.

The second gap is `Condition`. The existing case, `CountsASignalAtTheDeadlineAsAnEvent`, covers a signal that arrives together with the deadline. The opposite outcome matters just as much: a wait whose deadline passes without a signal must return false, at the deadline and not later. The memory of the condition also deserves a check, since it is what distinguishes this class from a bare condition variable.

I extend the fixture with two small helpers instead of repeating the same thread body in several tests. `waiter` mirrors the style of the thread helper that ends just above `mMutex`: it returns a `VirtualThread` that notes its name, here after each event that it consumes. `takeEvent` calls `waitUntil` with a deadline of `MonotonicNow() - 1`. A deadline in the past only looks for a pending event, so the helper can ask whether one is there without moving the clock.

`takeEvent` needs the mutex held, and I state that with `REQUIRES(mMutex)`, the annotation that the `Condition` waits use themselves. That way the compiler's thread-safety analysis can check the callers in the tests. `waiter` takes the lock inside its own thread, so it needs no annotation.

For suspension, I take a thread that sleeps 30 ns and suspend for 3600 s before joining it. Right after the call, `MonotonicNow()` must still be `kStartNs` and `BootTimeNow()` must be `kStartNs + 3600 * kNsPerS`. After the join the trace must read `a@30 `. If the suspension leaked into the monotonic clock, the first comparison would fail by 3600 s. A second suspension of 5 ns then shows that suspensions add up instead of replacing each other.

For signals that find nobody waiting, I start with a condition that has no event, where `takeEvent` must return false. Two signals followed by two calls must give true and then false, because several signals before a wait count as one. An implementation that counted signals would return true twice, and one that forgot them would return false twice. A signal followed by `clear` must leave nothing to take. The clock must still be at `kStartNs` at the end, since none of these calls has anything to wait for.

For the deadline, I let a signaller sleep 11 ns while the main thread waits until `kStartNs + 10`. That wait must return false with the clock at `kStartNs + 10`. A second wait, until `kStartNs + 20`, must return true at `kStartNs + 11`. The 1 ns gap is deliberate: it separates this case from the neighbouring one, where the signal comes at the deadline itself and counts as an event. The second wait also shows that an expired wait does not spoil the condition for the next one.

For closing, a waiter asks for three events. One signal at 5 ns satisfies the first wait, and `close` at 10 ns has to satisfy both of the remaining ones, so the expected trace is `a@5 a@10 a@10 `. If `close` acted like a single signal, the third wait would never end and the join would turn into a deadlock report. Afterwards I call `clear` and take the event twice, because `clear` sets `mPending` to `mClosed` and so must not reopen a closed condition.

`Settle` gets its own suite name through another alias of the same fixture, in line with the three aliases that are there. The test has a waiter and a busy thread that notes a step, signals, and then sleeps 10 ns. After `Settle` the trace must be `busy@0 waiter@0 `: the waiter has handled an event that was raised while the others were running, and the sleep is still ahead. This holds whichever of the two threads starts first, because the busy thread notes its step before it signals and the event stays pending if the waiter comes later.

I then signal from the main thread and settle again, which must append a second `waiter@0 ` with the clock still at the start. Only the join of the busy thread may produce `busy@10 `. I considered asserting that the trace is empty before the first `Settle`, but the documentation does not say whether creating a `VirtualThread` may hand over the turn, so I leave that open.

The start value needs a test without the fixture, because the fixture's constructor already enters virtual time with the default options and a process may enter only once. With a start of 5 s, both clocks must read 5 s, and after a thread sleeps 7 ns the monotonic clock must read 5 s plus 7 ns. The thread matters because it shows that deadlines, too, are computed from the chosen start.

The last case concerns the deadlock report. A sleeper with a 7 ns deadline keeps the process legitimately alive while `main` waits for a condition that nobody signals. Once the sleeper has ended, nothing with a deadline is left, so the report must come at 1000000000007 ns and say that `"main"` waits for a condition. A report at 1000000000000 ns would mean that the scheduler gave up while a deadline was still pending. I match only the first line and the entry for `main`, which is the part the documented behaviour settles.

All the exact expectations apply to runs without a seed. With a seed, threads may be held back while time passes, so I add no seeded variants of these traces. Every thread in the tests that are meant to return gets the events it needs before its destructor joins it, and where the main thread still holds `mMutex` at the end of a test, the lock is declared after the thread and is therefore released first. No scheduler code has to change for any of this.

@@ -50,6 +50,20 @@
         });
     }
 
+    /** Notes its name after each event that it consumes, and ends after so many of them. */
+    VirtualThread waiter(const char* name, int events) {
+        return VirtualThread(name, [this, name, events] {
+            MutexLock lock(mMutex);
+            for (int i = 0; i < events; ++i) {
+                mCondition.wait(mMutex);
+                add(name);
+            }
+        });
+    }
+
+    /** Consumes a pending event, if there is one; a deadline in the past never waits. */
+    bool takeEvent() REQUIRES(mMutex) { return mCondition.waitUntil(mMutex, MonotonicNow() - 1); }
+
     Mutex mMutex;
     Condition mCondition;
 
@@ -60,6 +74,7 @@
 using VirtualClock = InVirtualTime;
 using VirtualCondition = InVirtualTime;
 using VirtualWorker = InVirtualTime;
+using VirtualSettle = InVirtualTime;
 
 TEST_F(VirtualClock, JumpsFromDeadlineToDeadlineInTheOrderOfTheirWaits) {
     VirtualThread late = sleeper("late", {3600 * kNsPerS});
@@ -79,6 +94,21 @@
     EXPECT_EQ(trace(), "b@10 a@30 c@30 b@30 late@3600000000000 ");
 }
 
+TEST_F(VirtualClock, AdvancesOnlyBootTimeWhileSuspended) {
+    VirtualThread a = sleeper("a", {30});
+    VirtualTime::Suspend(3600 * kNsPerS);
+    EXPECT_EQ(MonotonicNow(), kStartNs);
+    EXPECT_EQ(BootTimeNow(), kStartNs + 3600 * kNsPerS);
+    a.Join();
+    // Deadlines are on the monotonic clock, so the sleep takes its 30 ns all the same.
+    EXPECT_EQ(trace(), "a@30 ");
+    EXPECT_EQ(BootTimeNow(), MonotonicNow() + 3600 * kNsPerS);
+    // A second suspension comes on top of the first.
+    VirtualTime::Suspend(5);
+    EXPECT_EQ(MonotonicNow(), kStartNs + 30);
+    EXPECT_EQ(BootTimeNow(), MonotonicNow() + 3600 * kNsPerS + 5);
+}
+
 /** At the deadline the waiter is due first, but the signaller still holds the lock. */
 TEST_F(VirtualCondition, CountsASignalAtTheDeadlineAsAnEvent) {
     VirtualThread signaller("signaller", [this] {
@@ -95,6 +125,56 @@
     EXPECT_EQ(MonotonicNow(), kStartNs + 10);
 }
 
+TEST_F(VirtualCondition, RemembersSignalsAsOneEvent) {
+    MutexLock lock(mMutex);
+    EXPECT_FALSE(takeEvent());
+    // Nobody waits for either signal, and together they are one event.
+    mCondition.signal();
+    mCondition.signal();
+    EXPECT_TRUE(takeEvent());
+    EXPECT_FALSE(takeEvent());
+    mCondition.signal();
+    mCondition.clear();
+    EXPECT_FALSE(takeEvent());
+    EXPECT_EQ(MonotonicNow(), kStartNs);
+}
+
+TEST_F(VirtualCondition, GivesUpAtTheDeadline) {
+    VirtualThread signaller("signaller", [this] {
+        SleepFor(11);
+        MutexLock lock(mMutex);
+        mCondition.signal();
+    });
+    MutexLock lock(mMutex);
+    EXPECT_FALSE(mCondition.waitUntil(mMutex, kStartNs + 10));
+    EXPECT_EQ(MonotonicNow(), kStartNs + 10);
+    // The signal that is 1 ns too late for the first wait ends the second before its deadline.
+    EXPECT_TRUE(mCondition.waitUntil(mMutex, kStartNs + 20));
+    EXPECT_EQ(MonotonicNow(), kStartNs + 11);
+}
+
+TEST_F(VirtualCondition, EndsEveryWaitOnceClosed) {
+    VirtualThread a = waiter("a", 3);
+    SleepFor(5);
+    {
+        MutexLock lock(mMutex);
+        mCondition.signal();
+    }
+    SleepFor(5);
+    {
+        MutexLock lock(mMutex);
+        mCondition.close();
+    }
+    a.Join();
+    // The signal ends one wait, the closing both of those that are left.
+    EXPECT_EQ(trace(), "a@5 a@10 a@10 ");
+    MutexLock lock(mMutex);
+    // Clearing does not open the condition again.
+    mCondition.clear();
+    EXPECT_TRUE(takeEvent());
+    EXPECT_TRUE(takeEvent());
+}
+
 TEST_F(VirtualWorker, TakesItsPlaceByAnnouncement) {
     // The threads start in the reverse order, yet the trace shows first before second, so each
     // WorkerScope waits for its announced turn.
@@ -119,6 +199,32 @@
     EXPECT_EQ(trace(), "first@0 second@0 ");
     first.join();
     second.join();
+}
+
+TEST_F(VirtualSettle, RunsTheOthersUntilTheyWait) {
+    VirtualThread waiting = waiter("waiter", 2);
+    VirtualThread busy("busy", [this] {
+        add("busy");
+        {
+            MutexLock lock(mMutex);
+            mCondition.signal();
+        }
+        SleepFor(10);
+        add("busy");
+    });
+    VirtualTime::Settle();
+    // The waiter has handled the event of the other thread, whose sleep is still ahead.
+    EXPECT_EQ(trace(), "busy@0 waiter@0 ");
+    {
+        MutexLock lock(mMutex);
+        mCondition.signal();
+    }
+    VirtualTime::Settle();
+    EXPECT_EQ(trace(), "busy@0 waiter@0 waiter@0 ");
+    EXPECT_EQ(MonotonicNow(), kStartNs);
+    // Only a wait of the main thread lets the clock go on.
+    busy.Join();
+    EXPECT_EQ(trace(), "busy@0 waiter@0 waiter@0 busy@10 ");
 }
 
 TEST(VirtualOutsider, SharesLocksWithParticipants) {
@@ -141,6 +247,17 @@
     MutexLock lock(mutex);
     toParticipant.wait(mutex);
     outsider.join();
+}
+
+TEST(VirtualStart, IsWhereTheOptionsPutIt) {
+    constexpr int64_t kOwnStartNs = 5 * kNsPerS;
+    VirtualTime::Enter({std::nullopt, kOwnStartNs});
+    EXPECT_EQ(MonotonicNow(), kOwnStartNs);
+    EXPECT_EQ(BootTimeNow(), kOwnStartNs);
+    // Deadlines count from there as well.
+    VirtualThread sleeper("sleeper", [] { SleepFor(7); });
+    sleeper.Join();
+    EXPECT_EQ(MonotonicNow(), kOwnStartNs + 7);
 }
 
 uint64_t DigestOfThreeThreads() {
@@ -268,6 +385,19 @@
                  "  \"main\" waits for the end of \"blocked\"\n");
 }
 
+TEST(VirtualDeadlockDeathTest, IsFoundOnceTheLastDeadlineHasPassed) {
+    const auto deadlock = [](Mutex& mutex, Mutex&) {
+        Condition condition;
+        // Until the sleeper has ended there is a deadline to wait for, so the report comes at 7.
+        VirtualThread sleeper("sleeper", [] { SleepFor(7); });
+        MutexLock lock(mutex);
+        condition.wait(mutex);
+    };
+    EXPECT_DEATH(LockUp(deadlock),
+                 "deadlock at 1000000000007 ns: every thread waits, none has a deadline\n"
+                 "  \"main\" waits for condition 0x[0-9a-f]+\n");
+}
+
 #ifdef KVT_THREAD_SANITIZER
 /** One thread at a time or not: without a lock between them it is a race, and is seen as one. */
 TEST(VirtualRaceDeathTest, IsSeenByThreadSanitizer) {
